On Windows, a panic location inside the executor's own build tree is only recognised when its path spells the build root exactly as it was given to install. If the compiler writes the drive letter or a directory in another letter case, or only one of the two paths carries the `\\?\` prefix in front of the drive, the report loses its location and says "unknown". Such drive paths should be recognised as executor sources and reported with the usual label, path and line. Build roots without a drive letter should still be matched exactly.

`normalize_location` already means to cope with Windows paths, because it turns each backslash in `file` and `root` into a forward slash before it compares them. After that, the branch for the executor's own sources relies on `file.starts_with(root)`, a byte-for-byte comparison. Windows normally treats `C:\Build` and `c:\build` as the same directory, and it also accepts `\\?\C:\build` as a name for it. The present comparison treats these as three unrelated strings.

The two strings have different origins, so they can easily disagree. The executor passes `ZV_BUILD_ROOT` to `install`, and that value is probably fixed by the build configuration. The file name in a panic comes from `std::source_location`, so the compiler decides its spelling. Some compilers lower-case full paths, and tools that canonicalise a path may add the `\\?\` prefix. Either is enough to lose the location, which is the most useful part of the report when a message is short or missing.

Take the file `c:\build\zv\src\main.cc`, line 7, with the root `C:\build\zv`. At present they become `c:/build/zv/src/main.cc` and `C:/build/zv`, the prefix test fails on the first character, and the path does not begin with `src/` either, so the result is "unknown". With the new comparison the root matches, and the result is `zv-executor/src/main.cc:7`. The file `\\?\C:\build\zv\src\main.cc` with the same root fails today because it starts with `//?/` after the slash conversion. Once that prefix is dropped, it gives the same location.

I split the work into two steps. `unify_spelling` converts the slashes and removes `//?/`, but only when a drive letter and a colon follow. It runs on both arguments, so a root that carries the prefix also matches a file that lacks it. The condition on the drive matters: without it, an odd name such as `//?/src/a.cc` would shrink to `src/a.cc` and be taken for one of the executor's relative paths. `is_below` then decides whether the file lies under the root, and it ignores ASCII case only when the root begins with a drive.

The simplest alternative would be to lower-case both strings up front, next to the slash conversion. I don't want that, because `path` is cut out of `file` and goes into the report, so `src/Main.cc` would be reported as `src/main.cc`. It would also make roots such as `/build/zv` and `/Build/zv` equal, although they are different directories on most other systems. Folding case inside the comparison leaves the reported text with the spelling the compiler gave, and a root without a drive still goes through `starts_with`.

The boundary rules have to survive the move into `is_below`. An empty root must match nothing, the file must be longer than the root, and the character right after the root must be a slash. Otherwise `C:/build/zv-old/a.cc` would count as lying below `C:/build/zv`. The size check also has to come before `file[root.size()]` is read, and it keeps the loop over the root's characters within the file. Trailing slashes are still trimmed from `root` after the conversion, so a root of `c:\` becomes `c:`. For that reason `has_drive` asks only for the letter and the colon, not for a slash behind them.

A drive path that matches exactly today keeps matching, since equal text is also equal without regard to case and the prefix is dropped from both sides alike. On a system without drives, a relative root that happens to begin with something like `c:` would now be compared loosely too. I accept that, because such a build directory is very unlikely.

Tests should pin down both examples above, the reverse case where only the root has the prefix, and a file whose own name has capitals, to show that its case is kept. They should also check that `/Build/zv/src/a.cc` is still "unknown" for the root `/build/zv`, and that `c:\build\zv-old\a.cc` is still "unknown" for `C:\build\zv`. The signature of `normalize_location` stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Records the last panic of each thread as a short location and a Base64 message. The hook set by
  * install runs on the panicking thread, fills that thread's slot and then calls the hook it
  * replaced; take_last empties the slot on the same thread. Text that does not fit the strict path
- * and label rules becomes "unknown", so a report holds no spaces or line breaks.
+ * and label rules becomes "unknown", so a report holds no spaces or line breaks. A build root on a
+ * Windows drive is matched whatever its letter case and with or without a "\\?\" prefix.
  */
 #include "panic_report/panic_report.h"
 
@@ -40,6 +41,36 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True for "C:/build" and also for a bare "C:", which is what trimming leaves of the root "C:/".
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && is_alnum(path[0]) && !is_digit(path[0]) && path[1] == ':';
+}
+
+// Turns backslashes into slashes and shortens "//?/C:/build" to "C:/build". The prefix stays when
+// no drive follows, so "//?/src/a.cc" is not mistaken for the relative path "src/a.cc".
+std::string unify_spelling(std::string_view text) {
+  constexpr std::string_view kPrefix = "//?/";
+  std::string path(text);
+  for (char& c : path) if (c == '\\') c = '/';
+  if (path.starts_with(kPrefix) && has_drive(std::string_view(path).substr(kPrefix.size()))) {
+    path.erase(0, kPrefix.size());
+  }
+  return path;
+}
+
+// Whether `file` lies below the directory `root`, given without a trailing slash. ASCII case is
+// ignored when the root is on a Windows drive; any other root has to match exactly.
+bool is_below(std::string_view file, std::string_view root) {
+  if (root.empty() || file.size() <= root.size() || file[root.size()] != '/') return false;
+  if (!has_drive(root)) return file.starts_with(root);
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (ascii_lower(file[i]) != ascii_lower(root[i])) return false;
+  }
+  return true;
 }
 
 // Splits at "/" into at most `max` parts; the last keeps its own slashes.
@@ -131,10 +162,8 @@
 
 std::string normalize_location(std::string_view file_in, std::uint32_t line,
                                std::string_view root_in) {
-  std::string file(file_in);
-  std::string root(root_in);
-  for (char& c : file) if (c == '\\') c = '/';
-  for (char& c : root) if (c == '\\') c = '/';
+  std::string file = unify_spelling(file_in);
+  std::string root = unify_spelling(root_in);
   while (!root.empty() && root.back() == '/') root.pop_back();
 
   std::string label;
@@ -165,8 +194,8 @@
     std::size_t dash = checkout.rfind('-');
     label = dash == std::string_view::npos ? checkout : checkout.substr(0, dash);
     path = parts[2];
-  } else if (!root.empty() && file.size() > root.size() && file.starts_with(root) &&
-             file[root.size()] == '/') {
+  } else if (is_below(file, root)) {
+    // Cut from `file`, so the report keeps the letter case the compiler gave.
     label = "zv-executor";
     path = file.substr(root.size() + 1);
   } else if (file.starts_with("src/")) {
